The endpoint tests check fully what only one of the three adapter calls is given. For a correction the fake adapter passes on just the query, and for a rating it keeps just the history. An endpoint that sent a correction without the event schemas, or rated the untrimmed prompt, would pass today. The tests should check the prompt, history and event schemas of generation, correction and rating alike, including a request that needs a correction, a history of error replies alone, and two requests in a row. The existing checks must stay as strict as they are.

FakeAdapter treats its three calls unequally. GenerateOstrelQuery keeps the prompt, the history and the schemas. GetPlausibilityScore keeps the history and leaves the prompt and the schemas as unnamed parameters. FixInvalidOstrelQuery keeps nothing, and its comment says outright that no test can check the other arguments there. For two of the three calls, then, the tests mostly know that a call happened, but not what was in it.

That matters because these arguments are the endpoint's real contribution. The model answers from what it is given, so a correction without the event schemas, or with the chat turns missing, would produce worse queries while every status code stayed right. The adapter's interface says that every call carries the earlier turns and the store's event schemas, and nothing here holds the endpoint to that for corrections.

The kept values have a second weakness: they are single fields that each call overwrites, while the counters add up over several posts. After a second post, generationPrompt and generationHistory describe only the latest generation. A test that posts twice can count both calls, but it cannot compare the first with the second unless it copies the values in between.

I want one record per call instead. An AdapterCall holds the query, the prompt, the history and the schemas, and the adapter appends one to generations, fixes or ratings before it runs the callback. The separate counters then become redundant, because the length of a list is the count. A call that ends in an error is still counted, since the record is stored first.

The smaller alternative is to add more loose fields, such as a prompt and a schema list for the correction and the same for the rating. That would bring the fake to about ten members, all still overwritten on each call, and each test would have to know which ones belong together. Passing more arguments to the callbacks is another option, but then every test that wants to check something needs its own capturing lambda, as the sentBack variable already shows. Lists of calls remove that lambda as well.

Locking needs some care. Generation and rating run side by side, so appending to a list must happen under a mutex, and a correction can be recorded while a rating is being recorded. I put this into one private function, Keep, which takes the lock, appends and returns. The lock is therefore released before any callback runs. This has to stay so, because a callback that waits for the other call would otherwise block it. Since the counts no longer live in atomics, the atomic header can go.

The tests keep reading the lists without the lock. That is as sound as it is today for the kept arguments: runPrompt is documented to let both sides run to their end before it returns, so no call is still writing once Post is back. The arguments are copied into the record as strings and vectors, so a view that ends with the call does no harm.

For the comparison I want a fixture helper, ExpectCall, that takes a name for the call, the list, an index, the expected prompt and the expected history. It compares field by field under a SCOPED_TRACE, so a failure says which call and which field is wrong. It stops with ASSERT_LT if the list is too short, which avoids reading past the end. It takes the expected schemas from the fixture's types, which also feed the store. A test that changes types between posts must therefore check the first request before the change.

Deriving the expected schemas from types has one risk: a mistake in the helper could hide a mistake in the endpoint. So the first test keeps its literal checks that there are two schemas, and that the second is io.example.book-returned with its exact schema text. That entry is the phantom one, so the existing statement about phantom types remains pinned independently of the helper.

Take the first test's prompt, which has two blanks before "all borrowed books" and a blank and a newline after it. Today generationPrompt is compared with the bare text, while for the rating only ratings == 1 is checked. If the rating received the untrimmed prompt, the test would still pass. With the records, ratings[0].prompt is compared with "all borrowed books" too, and its schemas with both listed types.

For the correction I need a request that brings all the parts together: two types, one of them phantom and without schema text, a history with a human turn, an error reply and an AI turn, and a prompt with white space around it. The generation answers "FROM e IN PROJECT", which does not parse. Generation and correction should both see the human and the AI turn, the rating only the human one, and all three the prompt "only borrowed ones". Today the fake discards the correction's prompt, history and schemas, so no check could be written. I expect the endpoint to hand the same values on, because runPrompt receives one prompt, one history and one schema list, but that is an inference from its signature and the interface comment.

Two further cases are cheap once calls are recorded. A history that consists only of an error reply must reach the generation and the rating as an empty history, because such replies are dropped and nothing else is left. Two requests in a row, with different prompts, histories and types, must not mix: the second request has an empty history, and its three calls at index 1 must carry "second" and the new type only. The adapter is documented to keep no conversation, so the endpoint must not carry one over either.

The existing correction test becomes stricter along the way. The first three posts each ask for one correction, so fixes grows to 1, 2 and 3, and the post whose generation fails leaves it at 3. The second post's record also shows that the query sent back is the generated "FROM e IN PROJECT", while the message of the answer quotes "FROM x". Over the four posts there must be four generations and four ratings, so a failing correction triggers no new generation.

The same counting suits the plausibility test, which posts four times: with 0.5, with 0.49, with 0.3 together with a failing generation, and with a failing rating. Each post should ask for one generation and one rating, and none for a correction. In the listing test, the rating count joins the generation count, so a failed listing is shown to reach neither call. The refused bodies get the same treatment for all three lists. No expected status or message text changes anywhere.

@@ -2,14 +2,13 @@
  * Drives the endpoint from request body to HTTP answer, with a fake store and a fake adapter
  * behind it. A test sets the fixture's types and storeErr and swaps the adapter's callbacks; Post
  * then builds a new endpoint and runs one request through its handler into a recorder. The checks
- * compare the recorded answer with what the adapter counted and kept. The adapter lives as long as
- * its test, so its counters add up over several posts.
+ * compare the recorded answer with the calls the adapter kept. The adapter lives as long as its
+ * test, so the kept calls add up over several posts.
  */
 #include "cmd/server/api/generateostrel/generateostrel.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -30,6 +29,18 @@
 // Has to parse as a query: the default callbacks return it, and a default that did not parse would
 // bring the correction step into tests that do not expect it.
 const std::string kValid = "FROM e IN events PROJECT INTO e";
+
+// Nothing stands between IN and PROJECT, so this does not parse; a generation that returns it makes
+// the endpoint ask for a correction.
+const std::string kInvalid = "FROM e IN PROJECT";
+
+// What one call to the adapter carried, copied so that it can be read after the call has ended.
+struct AdapterCall {
+  std::string query;  // only a correction carries one
+  std::string prompt;
+  std::vector<Message> history;
+  std::vector<EventSchema> schemas;
+};
 
 // An adapter whose answers the test sets; it counts the calls and keeps what each saw.
 class FakeAdapter final : public aiadapter::Adapter {
@@ -45,47 +56,39 @@
   // Above kPlausibilityThreshold, so by default the rating lets the query through.
   std::function<Result<float>()> plausibility = [] { return Result<float>(0.9f); };
 
-  // Atomic because generation and rating run side by side.
-  std::atomic<int> generations = 0, fixes = 0, ratings = 0;
-  // Guards the kept arguments below while calls are running. Tests read them without the lock,
-  // which works because both calls have ended by the time Post returns.
-  std::mutex mu;
-  std::vector<Message> generationHistory, ratingHistory;
-  std::vector<EventSchema> generationSchemas;
-  std::string generationPrompt;
-
-  // Only the query reaches the callback; the other arguments are dropped, so no test can check
-  // them here.
-  Result<std::string> FixInvalidOstrelQuery(const Context&, std::string_view query, std::string_view,
-                                            const std::vector<Message>&, const std::vector<EventSchema>&) override {
-    ++fixes;
+  // Every call of its kind, oldest first, over all posts of the test. A call is kept before its
+  // callback runs, so one that ends in an error is here too. Tests read the lists without a lock,
+  // which works because all calls have ended by the time Post returns.
+  std::vector<AdapterCall> generations, fixes, ratings;
+
+  Result<std::string> FixInvalidOstrelQuery(const Context&, std::string_view query, std::string_view prompt,
+                                            const std::vector<Message>& history,
+                                            const std::vector<EventSchema>& schemas) override {
+    Keep(fixes, {std::string(query), std::string(prompt), history, schemas});
     return fix(query);
   }
   Result<std::string> GenerateOstrelQuery(const Context&, std::string_view prompt, const std::vector<Message>& history,
                                           const std::vector<EventSchema>& schemas) override {
-    // Counted before the callback runs, so a call that ends in an error counts too.
-    ++generations;
-    {
-      // The lock ends with this block, before the callback is called. A callback that waits for
-      // the other call, as in BothCallsRunAtTheSameTime, would otherwise keep the rating stuck on
-      // mu until the wait timed out.
-      std::lock_guard lock(mu);
-      generationHistory = history;
-      generationSchemas = schemas;
-      // Copied, since the view need not outlive the call.
-      generationPrompt = std::string(prompt);
-    }
+    Keep(generations, {"", std::string(prompt), history, schemas});
     return generate(prompt);
   }
-  Result<float> GetPlausibilityScore(const Context&, std::string_view, const std::vector<Message>& history,
-                                     const std::vector<EventSchema>&) override {
-    ++ratings;
-    {
-      std::lock_guard lock(mu);
-      ratingHistory = history;
-    }
+  Result<float> GetPlausibilityScore(const Context&, std::string_view prompt, const std::vector<Message>& history,
+                                     const std::vector<EventSchema>& schemas) override {
+    Keep(ratings, {"", std::string(prompt), history, schemas});
     return plausibility();
   }
+
+ private:
+  // The lock ends with this function, before the callback is called. A callback that waits for the
+  // other call, as in BothCallsRunAtTheSameTime, would otherwise keep that call stuck on mu_ until
+  // the wait timed out.
+  void Keep(std::vector<AdapterCall>& calls, AdapterCall call) {
+    std::lock_guard lock(mu_);
+    calls.push_back(std::move(call));
+  }
+
+  // Guards the three lists while calls are running: generation and rating run side by side.
+  std::mutex mu_;
 };
 
 // One entry of the store's listing without an error. The type must be a name that NewType accepts,
@@ -134,6 +137,25 @@
     EXPECT_EQ(w.body, want);
   }
 
+  // The schemas a call has to carry: every entry of types, phantom or not, in the store's order.
+  std::vector<EventSchema> ListedSchemas() const {
+    std::vector<EventSchema> schemas;
+    for (const auto& entry : types) schemas.push_back(entry.eventSchema);
+    return schemas;
+  }
+
+  // Compares one kept call field by field, so that a failure names the field; what names the call.
+  // The schemas are compared with types as it is now, so a test that changes types between posts
+  // has to check the earlier calls first.
+  void ExpectCall(const std::string& what, const std::vector<AdapterCall>& calls, size_t index,
+                  const std::string& prompt, const std::vector<Message>& history) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].prompt, prompt);
+    EXPECT_EQ(calls[index].history, history);
+    EXPECT_EQ(calls[index].schemas, ListedSchemas());
+  }
+
   old::server::api::testing::FakeStore store;
   std::vector<old::storage::ReadEventTypesResult> types;
   Error storeErr;
@@ -149,15 +171,17 @@
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/json");
   EXPECT_EQ(w.body, R"({"query":"FROM e IN events PROJECT INTO e"})");
-  EXPECT_EQ(adapter.generations, 1);
-  EXPECT_EQ(adapter.fixes, 0);
-  EXPECT_EQ(adapter.ratings, 1);
-  EXPECT_TRUE(adapter.generationHistory.empty());
-  EXPECT_EQ(adapter.generationPrompt, "all borrowed books");
-  // Phantom types are included, in the store's order.
-  ASSERT_EQ(adapter.generationSchemas.size(), 2u);
-  EXPECT_EQ(adapter.generationSchemas[1].eventType.String(), "io.example.book-returned");
-  EXPECT_EQ(adapter.generationSchemas[1].schema, R"({"type":"object","required":["id"]})");
+  ASSERT_EQ(adapter.generations.size(), 1u);
+  EXPECT_TRUE(adapter.fixes.empty());
+  EXPECT_EQ(adapter.ratings.size(), 1u);
+  ExpectCall("generation", adapter.generations, 0, "all borrowed books", {});
+  ExpectCall("rating", adapter.ratings, 0, "all borrowed books", {});
+  // Phantom types are included, in the store's order. Written out once here, so that the check does
+  // not rest on ListedSchemas alone.
+  const auto& schemas = adapter.generations[0].schemas;
+  ASSERT_EQ(schemas.size(), 2u);
+  EXPECT_EQ(schemas[1].eventType.String(), "io.example.book-returned");
+  EXPECT_EQ(schemas[1].schema, R"({"type":"object","required":["id"]})");
 
   // The answer matches the published schema.
   auto schema = NewEndpoint(store, &adapter, 1)->OpenAPIOperation().Responses.at("200").Content_.ApplicationJSON->Schema_;
@@ -177,9 +201,63 @@
     {"role": "human", "content": "only borrowed ones"}])";
   auto w = Post(Body("and sorted", history));
   ASSERT_EQ(w.status, 200) << w.body;
-  EXPECT_EQ(adapter.generationHistory,
-            (std::vector<Message>{{"human", "all books"}, {"ai", kValid}, {"human", "only borrowed ones"}}));
-  EXPECT_EQ(adapter.ratingHistory, (std::vector<Message>{{"human", "all books"}, {"human", "only borrowed ones"}}));
+  const std::vector<Message> turns = {{"human", "all books"}, {"ai", kValid}, {"human", "only borrowed ones"}};
+  const std::vector<Message> humanTurns = {{"human", "all books"}, {"human", "only borrowed ones"}};
+  ExpectCall("generation", adapter.generations, 0, "and sorted", turns);
+  ExpectCall("rating", adapter.ratings, 0, "and sorted", humanTurns);
+}
+
+TEST_F(GenerateOstrelQueryTest, AHistoryOfErrorRepliesAloneReachesTheAdapterEmpty) {
+  const std::string history = R"([
+    {"role": "ai", "content": "that failed", "type": "error", "error": "query_error"}])";
+  auto w = Post(Body("all books", history));
+  ASSERT_EQ(w.status, 200) << w.body;
+  ExpectCall("generation", adapter.generations, 0, "all books", {});
+  ExpectCall("rating", adapter.ratings, 0, "all books", {});
+}
+
+TEST_F(GenerateOstrelQueryTest, TheCorrectionCarriesWhatTheGenerationWasGiven) {
+  // The second type has no schema text and no event; it has to reach all three calls even so.
+  types = {TypeResult("io.example.book-borrowed", R"({"type":"object"})"),
+           TypeResult("io.example.book-returned", "", true)};
+  adapter.generate = [](std::string_view) { return Result<std::string>(kInvalid); };
+  const std::string history = R"([
+    {"role": "human", "content": "all books", "type": "message"},
+    {"role": "ai", "content": "that failed", "type": "error", "error": "query_error"},
+    {"role": "ai", "content": "FROM e IN events PROJECT INTO e", "type": "message"}])";
+  auto w = Post(Body("\t only borrowed ones \n", history));
+  ASSERT_EQ(w.status, 200) << w.body;
+  ASSERT_EQ(adapter.generations.size(), 1u);
+  ASSERT_EQ(adapter.fixes.size(), 1u);
+  ASSERT_EQ(adapter.ratings.size(), 1u);
+
+  // The correction sees the turns of the AI as the generation does; only the rating goes without.
+  const std::vector<Message> turns = {{"human", "all books"}, {"ai", kValid}};
+  const std::vector<Message> humanTurns = {{"human", "all books"}};
+  ExpectCall("generation", adapter.generations, 0, "only borrowed ones", turns);
+  ExpectCall("correction", adapter.fixes, 0, "only borrowed ones", turns);
+  ExpectCall("rating", adapter.ratings, 0, "only borrowed ones", humanTurns);
+  EXPECT_EQ(adapter.fixes[0].query, kInvalid);
+}
+
+TEST_F(GenerateOstrelQueryTest, ACallCarriesNothingFromAnEarlierRequest) {
+  // With a correction in both requests, all three kinds of call can be compared.
+  adapter.generate = [](std::string_view) { return Result<std::string>(kInvalid); };
+  types = {TypeResult("io.example.book-borrowed", R"({"type":"object"})")};
+  auto first = Post(Body("first", R"([{"role": "human", "content": "all books"}])"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::vector<Message> turns = {{"human", "all books"}};
+  ExpectCall("first generation", adapter.generations, 0, "first", turns);
+  ExpectCall("first correction", adapter.fixes, 0, "first", turns);
+  ExpectCall("first rating", adapter.ratings, 0, "first", turns);
+
+  // Another prompt, no history and another type: nothing of the first request may turn up again.
+  types = {TypeResult("io.example.book-returned", "")};
+  auto second = Post(Body("second"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  ExpectCall("second generation", adapter.generations, 1, "second", {});
+  ExpectCall("second correction", adapter.fixes, 1, "second", {});
+  ExpectCall("second rating", adapter.ratings, 1, "second", {});
 }
 
 TEST_F(GenerateOstrelQueryTest, BodiesTheSchemaRefuses) {
@@ -204,7 +282,9 @@
   // and 102400 spaces make 102427, over the limit of 102400.
   EXPECT_EQ(Post(Body("x") + std::string(102400, ' ')).status, 413);
   // Every refusal above has to come before the adapter is asked for anything.
-  EXPECT_EQ(adapter.generations + adapter.ratings, 0);
+  EXPECT_TRUE(adapter.generations.empty());
+  EXPECT_TRUE(adapter.fixes.empty());
+  EXPECT_TRUE(adapter.ratings.empty());
 
   // The schema already refuses other roles; the conversion would too.
   auto converted = parseHistory({{"system", "c", "message", ""}});
@@ -213,27 +293,23 @@
 }
 
 TEST_F(GenerateOstrelQueryTest, AnInvalidQueryIsSentBackOnceForCorrection) {
-  // Nothing stands between IN and PROJECT, so this does not parse and the correction is asked for.
-  adapter.generate = [](std::string_view) { return Result<std::string>("FROM e IN PROJECT"); };
-  std::string sentBack;
-  adapter.fix = [&](std::string_view query) {
-    sentBack = std::string(query);
-    return Result<std::string>(kValid);
-  };
+  // The default correction answers with kValid.
+  adapter.generate = [](std::string_view) { return Result<std::string>(kInvalid); };
   auto w = Post(Body("p"));
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(w.body, R"({"query":"FROM e IN events PROJECT INTO e"})");
-  EXPECT_EQ(sentBack, "FROM e IN PROJECT");
-  EXPECT_EQ(adapter.generations, 1);
-  EXPECT_EQ(adapter.fixes, 1);
-  EXPECT_EQ(adapter.ratings, 1);
-
-  // A correction that does not parse either ends the request. The counter goes from 1 to 2, which
-  // shows that there is no further attempt, and the message quotes the corrected query, not the
-  // first one.
+  EXPECT_EQ(adapter.generations.size(), 1u);
+  ASSERT_EQ(adapter.fixes.size(), 1u);
+  EXPECT_EQ(adapter.fixes[0].query, "FROM e IN PROJECT");
+  EXPECT_EQ(adapter.ratings.size(), 1u);
+
+  // A correction that does not parse either ends the request. The kept corrections go from 1 to 2,
+  // which shows that there is no further attempt. What was sent back is the generated query, while
+  // the message quotes the corrected one.
   adapter.fix = [](std::string_view) { return Result<std::string>("FROM x"); };
   ExpectError(Post(Body("p")), 409, "query_error", "failed to generate a valid query: FROM x");
-  EXPECT_EQ(adapter.fixes, 2);
+  ASSERT_EQ(adapter.fixes.size(), 2u);
+  EXPECT_EQ(adapter.fixes[1].query, "FROM e IN PROJECT");
 
   // When the correction call itself fails, its error text becomes the message.
   adapter.fix = [](std::string_view) { return Result<std::string>(Unexpected(Error::New("error, status code: 500, status: 500 Internal Server Error"))); };
@@ -241,9 +317,12 @@
 
   // A failed generation leaves no query to correct, so the number of fixes must stay as it was.
   adapter.generate = [](std::string_view) { return Result<std::string>(Unexpected(Error::New("response choices must not be empty"))); };
-  int fixesBefore = adapter.fixes;
+  EXPECT_EQ(adapter.fixes.size(), 3u);
   ExpectError(Post(Body("p")), 409, "query_error", "response choices must not be empty");
-  EXPECT_EQ(adapter.fixes, fixesBefore);
+  EXPECT_EQ(adapter.fixes.size(), 3u);
+  // Four posts: however the correction ends, it brings on no second generation and no second rating.
+  EXPECT_EQ(adapter.generations.size(), 4u);
+  EXPECT_EQ(adapter.ratings.size(), 4u);
 }
 
 TEST_F(GenerateOstrelQueryTest, ThePlausibilityDecidesFirst) {
@@ -261,12 +340,20 @@
   // error goes ahead of a generation error.
   adapter.plausibility = [] { return Result<float>(Unexpected(Error::New("rating failed"))); };
   ExpectError(Post(Body("p")), 409, "plausibility_error", "rating failed");
+  // Each of the four posts asked for one generation and one rating, whatever the rating said, and
+  // no generation returned a query that needed a correction.
+  EXPECT_EQ(adapter.generations.size(), 4u);
+  EXPECT_EQ(adapter.ratings.size(), 4u);
+  EXPECT_TRUE(adapter.fixes.empty());
 }
 
 TEST_F(GenerateOstrelQueryTest, TheStoresListing) {
   // No event types: the adapter gets an empty list and the request goes on.
   ASSERT_EQ(Post(Body("p")).status, 200);
-  EXPECT_TRUE(adapter.generationSchemas.empty());
+  ASSERT_EQ(adapter.generations.size(), 1u);
+  EXPECT_TRUE(adapter.generations[0].schemas.empty());
+  ASSERT_EQ(adapter.ratings.size(), 1u);
+  EXPECT_TRUE(adapter.ratings[0].schemas.empty());
 
   // The store refuses the listing as a whole. The client gets a fixed plain text, without the
   // store's own reason.
@@ -282,8 +369,10 @@
   auto failed = Post(Body("p"));
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "failed to collect event schemas\n");
-  // The one generation belongs to the first post; after a failed listing the adapter is not asked.
-  EXPECT_EQ(adapter.generations, 1);
+  // The one generation and the one rating belong to the first post; after a failed listing the
+  // adapter is not asked.
+  EXPECT_EQ(adapter.generations.size(), 1u);
+  EXPECT_EQ(adapter.ratings.size(), 1u);
 }
 
 TEST_F(GenerateOstrelQueryTest, WithoutAnAdapterTheEndpointIsUnavailable) {
